The X11 test clicks "Play" and drags the window, but it leaves the probes' own pointer behaviour on a real display uncovered. Nothing checks that the X window shows a probe lighting up under the pointer and going back when the pointer leaves. Nothing checks that a press on "Play" released over the background is no click and does not move the window. After a drag, only the X window's position is checked, not its content or whether "Play" still answers there. Please cover these cases, keeping the existing checks, so that stale pictures or misplaced input are caught.

The existing test sends one click to "Play" and one drag by the background, each spelled out as a series of `Send` calls. After the click it checks `dialog_.clicks`, and after the drag it checks the window rectangle and the X window's `attributes.x` and `attributes.y`. Both gestures are the successful ones. A press that ends somewhere else is never sent, and nothing looks at the picture once the pointer has started to act.

That leaves a real gap, because a window that is already on the display can go wrong in ways the first showing cannot. The layer could repaint a probe while the X window keeps the old picture. A moved window could keep its position right and its content wrong. Input could also be interpreted against the old place after a move. With the present lines, each of these faults would probably pass.

The new cases need the same gestures at several places, so I put them in the fixture. `At` turns window coordinates into a screen point, `OnProbe` gives the centre of a probe, and `Click` and `Drag` send the sequences that are written inline today. The existing test then uses them too, so that there is one description of a click and one of a drag.

The existing drag must stay the same gesture. Today, from a grip at window offset (30, 30), the motions go to (40, 35), (50, 40), (60, 45) and (70, 50), and the release is at (70, 50). `Drag` from `grip` to a point 40 right and 20 down computes `40 * i / 4` and `20 * i / 4`, which are 10, 20, 30, 40 and 5, 10, 15, 20. The points are therefore identical. The same holds for the click: `At` adds the window's corner to the same midpoints that the inline code uses.

`Send` reads the window rectangle for each event, and so does `At`. In `Drag` both end points are fixed before the first event, and nothing pumps messages between the events, so the rectangle stays put while they are sent. For a click after a move, `OnProbe` has to be called after the move has been seen, and the new lines do that.

For the picture I add `ShowsContent`, which pumps until the X window matches the dialog's content and hands that content back. It takes a fresh picture on every round, because a pointer event may still be changing the content while it waits. The existing comparison against a picture taken once stays as it is, since it pins the first showing more tightly. On failure the helper reports how many pixels differ, with -1 for a window that is not viewable, as the existing check does.

The lighting case moves the pointer onto "Play", waits for `IsHovered`, and keeps the picture the display then shows. Next it moves to the background, waits until the hover is gone, and takes the picture again. Both pictures must have reached the X window, and they must differ. I do not demand that the second equals the very first picture pixel by pixel, because that would rest on how the partial repaint draws edges.

The order, lit first and resting second, is deliberate. The server's real pointer may lie over the dialog when the window is mapped, so a picture taken at the start is not certain to be an unlit one. Once the move onto "Play" and then the move off it have been sent, an unhovered probe means that the second move has been handled, whatever the starting state was.

A press that must not click is harder to test, because the absence of a click is no event to wait for. Checking `clicks` straight after sending would pass before the input had even arrived. Waiting for a later click on "Play" would not do either, because a wrong first click would end the wait and look exactly like the right one. So I follow the false click with a background drag. Once the window has moved, the earlier input has been taken, and `clicks` must still be empty.

That drag also pins the window's place. Suppose the window starts at (100, 100). The press on "Play" that wanders to the background must leave it there, and the drag that follows must bring it to (140, 120). If the first gesture had moved the window as well, it would probably end somewhere else and `ComesTo` would time out. Today neither outcome would be noticed, because no such press is sent.

Double clicks need care, since the window layer turns two close presses within 500 ms into one by default, and a probe may not count the second press as a new one. In both places where "Play" is pressed again, a press on the background lies in between, and the window has moved by 40 and 20 pixels. The second press therefore arrives as an ordinary one. After the abandoned press, this last click also shows that the probe is not left stuck in its pressed state: `clicks` must hold exactly one "Play".

In the existing test I add the content comparison after the position checks, and then a click on "Play" at its new place. The expected list there is two entries, one from before the drag and one from after it. No check is dropped: the wait for the moved window becomes `ComesTo` with the same condition, and the X window's coordinates are still compared with the old corner plus 40 and 20.

@@ -63,6 +63,52 @@
     dialog_.GetWindowRect(&r);
     SendPointerEvent(client_, presenter_->XWindowOf(dialog_.m_hWnd), type, button, at.x, at.y, r.left, r.top);
   }
+  // The screen point of a point of the dialog's window, where the window is now.
+  POINT At(int x, int y) {
+    RECT r;
+    dialog_.GetWindowRect(&r);
+    return POINT{r.left + x, r.top + y};
+  }
+  // The screen point at the centre of a probe.
+  POINT OnProbe(const std::u16string& caption) {
+    RECT probe;
+    dialog_.Probe(caption)->GetRectInRoot(&probe);
+    return At((probe.left + probe.right) / 2, (probe.top + probe.bottom) / 2);
+  }
+  void Click(POINT at) {
+    Send(MotionNotify, 0, at);
+    Send(ButtonPress, Button1, at);
+    Send(ButtonRelease, Button1, at);
+  }
+  // Press, move in four steps and release, between screen points.
+  void Drag(POINT from, POINT to) {
+    Send(MotionNotify, 0, from);
+    Send(ButtonPress, Button1, from);
+    for (int i = 1; i <= 4; ++i) {
+      Send(MotionNotify, 0, POINT{from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
+    }
+    Send(ButtonRelease, Button1, to);
+  }
+  // Pumps until the dialog's top-left corner is there.
+  bool ComesTo(POINT corner) {
+    return PumpUntil([&] {
+      const POINT now = At(0, 0);
+      return now.x == corner.x && now.y == corner.y;
+    });
+  }
+  // Pumps until the X window shows the dialog's content as it is by then, which `picture` receives.
+  testing::AssertionResult ShowsContent(wwin::WindowPicture* picture) {
+    const Window w = presenter_->XWindowOf(dialog_.m_hWnd);
+    long differing = -1;  // the window is not viewable yet
+    const bool shown = PumpUntil([&] {
+      if (!wwin::PictureOf(dialog_.m_hWnd, picture)) return false;
+      const std::vector<std::uint32_t> expected = wx11::ShownPixels(*picture, false);
+      differing = DifferingPixels(client_, w, kDemoWidth, kDemoHeight, expected, picture->width);
+      return differing == 0;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ";
+  }
 
   XvfbServer server_;
   Display* client_ = nullptr;
@@ -91,30 +137,56 @@
   })) << differing << " pixels differ";
 
   // A click on the "Play" probe.
-  RECT play;
-  dialog_.Probe(u"Play")->GetRectInRoot(&play);
-  const POINT at{r.left + (play.left + play.right) / 2, r.top + (play.top + play.bottom) / 2};
-  Send(MotionNotify, 0, at);
-  Send(ButtonPress, Button1, at);
-  Send(ButtonRelease, Button1, at);
+  Click(OnProbe(u"Play"));
   EXPECT_TRUE(PumpUntil([&] { return !dialog_.clicks.empty(); }));
   EXPECT_EQ(dialog_.clicks, std::vector<std::u16string>{u"Play"});
 
   // A drag by the background moves the window and its X window.
-  const POINT grip{r.left + 30, r.top + 30};
-  Send(MotionNotify, 0, grip);
-  Send(ButtonPress, Button1, grip);
-  for (int i = 1; i <= 4; ++i) Send(MotionNotify, 0, POINT{grip.x + 10 * i, grip.y + 5 * i});
-  Send(ButtonRelease, Button1, POINT{grip.x + 40, grip.y + 20});
-  EXPECT_TRUE(PumpUntil([&] {
-    RECT now;
-    dialog_.GetWindowRect(&now);
-    return now.left == r.left + 40 && now.top == r.top + 20;
-  }));
+  const POINT grip = At(30, 30);
+  Drag(grip, POINT{grip.x + 40, grip.y + 20});
+  EXPECT_TRUE(ComesTo(POINT{r.left + 40, r.top + 20}));
   XSync(client_, False);
   ASSERT_TRUE(XGetWindowAttributes(client_, w, &attributes));
   EXPECT_EQ(attributes.x, r.left + 40);
   EXPECT_EQ(attributes.y, r.top + 20);
+
+  // At its new place it still shows its content, and "Play" takes a click there.
+  EXPECT_TRUE(ShowsContent(&picture));
+  Click(OnProbe(u"Play"));
+  EXPECT_TRUE(PumpUntil([&] { return dialog_.clicks.size() > 1; }));
+  EXPECT_EQ(dialog_.clicks, (std::vector<std::u16string>{u"Play", u"Play"}));
+}
+
+TEST_F(X11, ProbeIsShownLitWhileThePointerIsOnIt) {
+  const CDemoProbe* play = dialog_.Probe(u"Play");
+  wwin::WindowPicture lit;
+  ASSERT_TRUE(ShowsContent(&lit));
+  Send(MotionNotify, 0, OnProbe(u"Play"));
+  EXPECT_TRUE(PumpUntil([&] { return play->IsHovered() != FALSE; }));
+  EXPECT_TRUE(ShowsContent(&lit));
+
+  wwin::WindowPicture resting;
+  Send(MotionNotify, 0, At(30, 30));
+  EXPECT_TRUE(PumpUntil([&] { return play->IsHovered() == FALSE; }));
+  EXPECT_TRUE(ShowsContent(&resting));
+  EXPECT_TRUE(resting.pixels != lit.pixels);
+}
+
+TEST_F(X11, PressReleasedOffTheProbeIsNoClick) {
+  wwin::WindowPicture picture;
+  ASSERT_TRUE(ShowsContent(&picture));
+  const POINT corner = At(0, 0);
+  const POINT grip = At(30, 30);
+  Drag(OnProbe(u"Play"), grip);
+  // Once this drag has moved the window, the input before it has been taken: no click, no other move.
+  Drag(grip, POINT{grip.x + 40, grip.y + 20});
+  EXPECT_TRUE(ComesTo(POINT{corner.x + 40, corner.y + 20}));
+  EXPECT_TRUE(dialog_.clicks.empty());
+
+  // The probe takes the next click as usual.
+  Click(OnProbe(u"Play"));
+  EXPECT_TRUE(PumpUntil([&] { return !dialog_.clicks.empty(); }));
+  EXPECT_EQ(dialog_.clicks, std::vector<std::u16string>{u"Play"});
 }
 
 }  // namespace
